When the process ends through quick_exit, its other threads keep running while the kernel folder is cleaned. A file that one of them makes just after the folder was listed stays behind, and in a temporary folder it also keeps the folder itself from being removed. The cleanup should catch such late files within a small fixed bound, so that exits leave less litter and still end promptly.

`lumk_platform_quick_exit_cleanup` calls `remove_entries` on `held_path` once and then, for a temporary folder, calls `rmdir` on `own_path` once, ignoring the result. That is enough only if nothing appears in the folder after it has been read. A host uses quick_exit precisely because it cannot wait for its threads, so a thread in the middle of a compile can still make a file there. `rmdir` then fails because the folder is not empty, and nothing tries again. The keeper process that looks after a compile's files probably removes the late file itself once the host is dead, but it is told file names, so I do not expect it to remove the folder.

Suppose a temporary folder holds `k_1.so`. The listing removes it, another thread makes `k_2.c`, and `rmdir` fails: today both `k_2.c` and the folder remain. With repeated passes, the second pass removes `k_2.c` and its `rmdir` succeeds, which ends the loop. In a lasting folder, where only this process's own temporary files may go, one such file is removed in the first pass. A second pass then picks up a file made in the meantime, or finds nothing of ours and ends the loop.

The two kinds of folder need different stop conditions. For a temporary folder the success of `rmdir` is the real goal, and a pass that removed nothing must not end the loop, because the late file may have arrived between the listing and `rmdir`. For a lasting folder there is no such signal, so `remove_entries` has to report whether it removed anything. It should count only an `unlinkat` that returns 0; otherwise an entry that cannot be removed would look like progress on every pass. When the first pass over a lasting folder removes nothing, the work is the same single pass as today.

This code may run in a signal handler, so the loop needs a hard limit, and I set it at 8 passes. I considered waiting between passes to give threads more time, but that would delay every exit that hits the limit, and a late file is usually there by the time `rmdir` has failed. I also considered reading `errno` to stop early when `rmdir` fails for another reason, such as a folder that is already gone. At worst that saves seven short passes, so I leave it out. Each pass opens the folder afresh and so reads it from the start, which makes rewinding the descriptor unnecessary. The loop adds no allocation and no lock.

A test should pin down that a temporary folder with several files is gone after the cleanup, and that a lasting folder loses this process's temporary files while other files stay. A temporary folder containing a subdirectory is a good check of the limit: `unlinkat` without flags cannot remove the subdirectory, so the cleanup must still return and leave the folder in place. The race itself is hard to provoke reliably; a thread that keeps making files during the exit can exercise it, but such a test should not demand an empty folder, since a thread that keeps going can outlast the 8 passes.

@@ -47,11 +47,16 @@
 alignas(8) char entries_buf[8192];
 std::atomic<bool> cleaned{false};
 
+// How often the cleanup goes through the folder at most.
+constexpr int cleanup_passes = 8;
+
 // Removes the folder's plain entries: all of them, or the process's
-// temporary files only. A bounded number of rounds.
-void remove_entries(const char* folder, bool all) {
+// temporary files only. A bounded number of rounds. Tells whether any entry
+// was removed.
+bool remove_entries(const char* folder, bool all) {
     const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return false;
+    bool removed = false;
     char* const buf = entries_buf;
     for (int round = 0; round < 100000; ++round) {
         const long got = ::syscall(SYS_getdents64, fd, buf, sizeof entries_buf);
@@ -63,11 +68,12 @@
             if (reclen == 0) break;
             const char* name = buf + at + 19;
             const bool dots = name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
-            if (!dots && (all || temporary_file_of(name))) ::unlinkat(fd, name, 0);
+            if (!dots && (all || temporary_file_of(name)) && ::unlinkat(fd, name, 0) == 0) removed = true;
             at += reclen;
         }
     }
     ::close(fd);
+    return removed;
 }
 
 }  // namespace
@@ -95,8 +101,17 @@
     // A forked copy of the process leaves its parent's files alone.
     const long pid = static_cast<long>(::getpid());
     if (recorded_owner.load() != pid) return;
-    remove_entries(held_path, own_is_temporary);
-    if (own_is_temporary) ::rmdir(own_path);
+    // The other threads still run and may make a file after the folder was
+    // listed: it is gone through again, a few times at most, until the
+    // temporary folder is removed or a lasting one gives nothing more to remove.
+    for (int pass = 0; pass < cleanup_passes; ++pass) {
+        const bool removed = remove_entries(held_path, own_is_temporary);
+        if (own_is_temporary) {
+            if (::rmdir(own_path) == 0) break;
+        } else if (!removed) {
+            break;
+        }
+    }
 }
 
 #endif  // !_WIN32
